The click-price window tests only ever close the windows all together, through the logout. No test checks that a window the trader closes goes away alone, leaving the others open for the logout to close later. The call with an unknown instrument is also followed by no check that the windows ignore it.

Please cover both, and check that a logout shows in the login service. Open windows and the login state are shared by the whole process, so they should be put back after every test in this file, even when a fatal check ends the test early.

The tests here work on two pieces of process-wide state: the static list `ClickPriceInputForm::openClickPriceWindows` and the login held by `TradingLoginState`. The opening comment says that tests touching them put them back before ending. Today that is done by ordinary statements at the end of each test body, namely `TradingLoginState::clearLogin()` in the first test and `s.closeClickPriceWindows()` followed by `sendPostedEvents` in the two window tests.

That placement has a weakness. A fatal googletest check returns from the test body at once, so nothing after it runs. If one fails while click-price windows are open, the closing lines are skipped. Whether the local parent widget takes the windows down with it depends on how the service parents them, which I would have to check, and I would rather not have the tests depend on that.

Coverage has a gap as well. The only way a window ever goes in these tests is `s.closeClickPriceWindows()`, which closes them all. The list is documented as holding every open window in the order they were opened, and a trader can close one window and keep working in the others. A mistake that dropped the wrong entry, or emptied the list when one window closed, would still satisfy the final `isEmpty()` check after a logout.

The third gap is the call `s.setClickPriceInstrument(QStringLiteral("unknown2405"))`. The comment above it says that an unknown instrument is ignored by each window, but the next statement already closes the windows. As it stands, the call only proves that nothing crashes. The claim in the comment deserves a check of its own.

For the shared state I use a googletest fixture with a `TearDown()`. It runs after the body whether the body finished or returned early, which is exactly the guarantee that trailing statements lack. A small guard object in each test would also work, but each new test would have to remember to declare it, while a fixture covers whatever is written in the suite. I name the fixture `TradingWindowServicesTest`, so the full test names stay as they are. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four existing tests move to `TEST_F`, including the one that hosts the order form.

In `TearDown()` I delete the remaining windows directly instead of calling `closeClickPriceWindows()`. That service is one of the things under test, and cleanup that relies on it would fail together with it. The loop has to run over a copy of the list, because a window presumably removes itself from the static list in its destructor, and changing the list while iterating over it would be unsafe. When a test has closed its windows properly, the copy is empty and the loop does nothing. A window that was closed but still waits for its deferred deletion is also safe to delete, since Qt discards the events still posted to an object when that object is destroyed.

`TearDown()` also calls `clearLogin()`. The first test keeps its own call, but with a different role. Its loop ends with `LoginType_MultiAccount` set, so `p.userLoggedIn()` has just returned true. After `clearLogin()` the same function must return false, because clearing leaves no login of either kind. That shows that the service reads the state at each call and does not keep an earlier answer, and it makes the logout a checked step instead of mere tidying.

The deferred deletion now happens in three tests, so I put it into a helper, `deliverDeferredDeletes()`, and move the explanation there. A window with `WA_DeleteOnClose` is deleted through a deferred event, and outside an event loop that event has to be requested by its type. Keeping the reason beside the single call is better than repeating the call in each test with the comment in only one of them. The `isEmpty()` checks remain in the tests, so a failure still points at the test that caused it.

The new case opens three windows, and I close the middle one. With two windows, a list that removed its first or its last entry regardless of which window closed could still look right, depending on my choice. With windows A, B and C, closing B must leave exactly A and C in that order. Removing the first entry would give B and C, removing the last would give A and B, and clearing the list would give nothing, so each of these mistakes fails the comparison.

I hold the closed window in a `QPointer`, which becomes null once the object is destroyed. This shows that the window is really gone and not merely hidden. The expected list is built from the first and third entries of a copy taken before the close, so no pointer to the destroyed window is used afterwards. The two remaining windows are also checked to be visible, because an entry in the list alone would not prove that they stayed open. After that, the logout closes them and the list must be empty, which covers a logout that follows an individual close.

For the unknown instrument I compare the titles of the open windows before and after the call. `ClickPriceInputForm` keeps its title in step with its instrument through `updateWindowTitle`, so the title is a simple witness that needs no knowledge of the fields of `InstrumentModel`. Two windows are open at that point, so the comparison covers both of them, as the comment's "by each" demands. I compare against the titles found beforehand and do not spell out a text, since the exact wording of the title is not what this test is about.

I considered checking in a `SetUp()` that no window is open and nobody is logged in. That would make this suite fail because of something an unrelated suite left behind in the same process, which says nothing about the trading window's services. Putting the state back afterwards is the part this file is responsible for, so I leave the start of each test alone.

The opening comment has to change, because the fixture and no longer each test is now responsible for putting the state back. The includes gain `QList`, `QPointer` and `QStringList`, since the file now uses these types by name. Everything the tests checked before is still checked, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Checks that the services built for the trading window are filled in and work when called. The
  * tests take a fresh set from create(), then look at its callbacks, host an order form with it, or
  * open and close click-price windows. Those windows are tracked in a static list and the login
- * state is static too, so tests that touch them put them back before ending.
+ * state is static too, so the fixture puts both back after every test, also after one that a
+ * fatal check ended early.
  */
 #include "form/TradingWindowServices.h"
 
@@ -18,15 +19,52 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(TradingWindowServicesTest, FillsEveryViewAndDialogOfTheTradingWindow)
+// Leaves no click-price window and no login behind. TearDown() also runs when a fatal check ends a
+// test early, where statements at the end of the test body would be skipped.
+class TradingWindowServicesTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Deleted directly and not closed through the services, which are what is under test here.
+        // The loop runs over a copy, because the list changes when a window goes.
+        const QList<ClickPriceInputForm *> left = ClickPriceInputForm::openClickPriceWindows;
+        for (ClickPriceInputForm *window : left)
+            delete window;
+        TradingLoginState::clearLogin();
+    }
+
+    // Windows with WA_DeleteOnClose are deleted through a deferred event, which a plain
+    // sendPostedEvents() does not deliver outside an event loop. Asking for that type explicitly
+    // makes the deletion happen here.
+    static void deliverDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The titles of the open click-price windows, in the order they were opened.
+    static QStringList windowTitles()
+    {
+        QStringList titles;
+        const QList<ClickPriceInputForm *> windows = ClickPriceInputForm::openClickPriceWindows;
+        for (const ClickPriceInputForm *window : windows)
+            titles << window->windowTitle();
+        return titles;
+    }
+};
+
+TEST_F(TradingWindowServicesTest, FillsEveryViewAndDialogOfTheTradingWindow)
 {
     const InputOrderFormServices s = TradingWindowServices::create();
     EXPECT_TRUE(s.createLogView);
@@ -54,12 +92,12 @@
         TradingLoginState::setLoginInfo(QStringLiteral("trader1"), type);
         EXPECT_EQ(p.userLoggedIn(), type != TradingLoginState::LoginType_None) << type;
     }
-    // The login state is shared by the whole process; left set, it would carry over into later
-    // tests.
+    // The service reads the login state at each call, so a logout shows at once.
     TradingLoginState::clearLogin();
-}
-
-TEST(TradingWindowServicesTest, TradingWindowHostsTheLogViewAndTheConditionalOrderList)
+    EXPECT_FALSE(p.userLoggedIn());
+}
+
+TEST_F(TradingWindowServicesTest, TradingWindowHostsTheLogViewAndTheConditionalOrderList)
 {
     InputOrderFormServices services = TradingWindowServices::create();
     // Replaced with a no-op before the form is built, so constructing it starts no engines.
@@ -79,7 +117,7 @@
     EXPECT_TRUE(entry->openCondOrderDialog);
 }
 
-TEST(TradingWindowServicesTest, ClickPriceWindowsOpenAsWindowsAndCloseWithTheLogout)
+TEST_F(TradingWindowServicesTest, ClickPriceWindowsOpenAsWindowsAndCloseWithTheLogout)
 {
     const InputOrderFormServices s = TradingWindowServices::create();
     QWidget host;
@@ -90,20 +128,42 @@
     ClickPriceInputForm *first = ClickPriceInputForm::openClickPriceWindows.first();
     EXPECT_TRUE(first->isWindow());
     EXPECT_TRUE(first->testAttribute(Qt::WA_DeleteOnClose));
-    // An instrument the reference data does not know is ignored by each.
+    // An instrument the reference data does not know is ignored by each, so no title changes.
+    const QStringList titles = windowTitles();
     s.setClickPriceInstrument(QStringLiteral("unknown2405"));
+    EXPECT_EQ(windowTitles(), titles);
     s.closeClickPriceWindows();
-    // Windows with WA_DeleteOnClose are deleted through a deferred event, which a plain
-    // sendPostedEvents() does not deliver outside an event loop. Asking for that type explicitly
-    // makes the deletion happen here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
+    EXPECT_TRUE(ClickPriceInputForm::openClickPriceWindows.isEmpty());
+}
+
+// A window the trader closes goes alone; the logout then closes the others.
+TEST_F(TradingWindowServicesTest, ClickPriceWindowClosedByTheTraderLeavesTheOthersOpen)
+{
+    const InputOrderFormServices s = TradingWindowServices::create();
+    QWidget host;
+    for (int i = 0; i < 3; ++i)
+        s.openClickPriceWindow(&host, QString());
+    const QList<ClickPriceInputForm *> opened = ClickPriceInputForm::openClickPriceWindows;
+    ASSERT_EQ(opened.size(), 3);
+    // The middle one, so that dropping the first or the last entry instead would show.
+    const QPointer<ClickPriceInputForm> closed = opened.at(1);
+    closed->close();
+    deliverDeferredDeletes();
+    EXPECT_TRUE(closed.isNull());
+    const QList<ClickPriceInputForm *> left{opened.at(0), opened.at(2)};
+    ASSERT_EQ(ClickPriceInputForm::openClickPriceWindows, left);
+    for (const ClickPriceInputForm *window : left)
+        EXPECT_TRUE(window->isVisible());
+    s.closeClickPriceWindows();
+    deliverDeferredDeletes();
     EXPECT_TRUE(ClickPriceInputForm::openClickPriceWindows.isEmpty());
 }
 
 // The window is taller than a screen of 800 rows or fewer: opened from a
 // trading window, it is cut down to the screen it opens on, beside the
 // trading window, and its cancel buttons stay on that screen.
-TEST(TradingWindowServicesTest, ClickPriceWindowFitsTheScreenBesideTheTradingWindow)
+TEST_F(TradingWindowServicesTest, ClickPriceWindowFitsTheScreenBesideTheTradingWindow)
 {
     const InputOrderFormServices s = TradingWindowServices::create();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -134,7 +194,7 @@
         EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint()), button->size()))) << name;
     }
     s.closeClickPriceWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(ClickPriceInputForm::openClickPriceWindows.isEmpty());
 }
 
